When the player drops a carried object with Action_2 in the middle of a swing, the drop does not pass on the motion of the carry, so the object cannot be tossed gently. A dropped object should keep moving the way it was being carried, up to a moderate speed limit.

In the Action_2 branch, a drop while isGrab is set consists of a single call to Release. The carry itself is done with setPosition, which moves the body a share of the way from its position to the target. RigidBody treats such a move as a teleport, so a simulated body gains no velocity from it. The drop does not supply one either, so the swing is lost at the moment the player lets go.

The carrying speed does not have to be recorded across frames, because it follows from the easing. The step covers 7.0f * dt of the remaining distance, which is a speed of seven times that distance per second. I can therefore compute it at the drop from the camera, rangeObject and the body's position, with no new state in FPGrab. The factor 7 then matters in two places, so it becomes a named constant that both use. Measuring the position difference between frames would need an extra member and would be noisier.

The speed needs a limit. If the camera has just jumped away, or the object is dropped right after being picked up at a distance, the remaining distance is large and the object would shoot off. I choose 6 m/s and scale the vector, so its direction is kept. The division happens only above the limit, so a body resting at the target is safe and gets zero velocity. The body pointer has to be read before Release clears grabObject, and the velocity has to be set afterwards, because a kinematic body is not simulated. On frames longer than 1/7 s the easing is clamped, so the computed speed is slightly generous there, which the limit keeps harmless.

With a body 0.5 m from the target, a 0.02 s frame moves it 0.07 m, yet a drop assigns no velocity today; afterwards it leaves at 3.5 m/s towards the target. At 2 m the formula gives 14 m/s, which is cut to 6. A test should pin down both cases, the settled body, and a drop with useIsKinematic set.

@@ -18,6 +18,15 @@
 
 namespace zq::Strikeframe {
 
+namespace {
+
+// Carrying speed per metre between the body and its carrying point (1 / s).
+constexpr float kCarryRate = 7.0f;
+// Fastest a dropped body moves off (m / s), however far it was from the carrying point.
+constexpr float kMaxDropSpeed = 6.0f;
+
+}  // namespace
+
 void FPGrab::Init(SceneObject* cameraObject, PlayerInventory* inventory) {
   camera = cameraObject;
   playerInventory = inventory;
@@ -33,7 +42,16 @@
 
   if (UInput::GetButtonDown("Action_2")) {
     if (isGrab) {
+      // The dropped body keeps the velocity it was being carried with.
+      RigidBody* dropped = grabObject.get();
+      const Transform& hands = cam->transform();
+      const glm::vec3 carryPoint = hands.position() + hands.forward() * rangeObject;
+      glm::vec3 velocity = (carryPoint - dropped->transform().position()) * kCarryRate;
+      const float speed = glm::length(velocity);
+      if (speed > kMaxDropSpeed) velocity *= kMaxDropSpeed / speed;
       Release();
+      // Must come after Release, since a kinematic body is not simulated.
+      dropped->setVelocity(velocity);
     } else {
       TryGrab(*cam);
     }
@@ -58,7 +76,7 @@
   const glm::vec3 from = carried.position();
   // Covers a share of the remaining distance: 14% at a 0.02 s frame. The limit of 1 stops frames
   // longer than 1/7 s from overshooting.
-  carried.setPosition(from + (target - from) * std::min(1.0f, 7.0f * dt));
+  carried.setPosition(from + (target - from) * std::min(1.0f, kCarryRate * dt));
 }
 
 void FPGrab::TryGrab(SceneObject& cam) {
